In jwg_get_state and jwg_set_state, many fields are copied in lines that chain several assignments with the comma operator, while their neighbours get a statement each. The two functions must mirror each other, and a forgotten or crossed field is easy to overlook in such lines. Make both copies readable field by field, with the same values going in and out as today.

Both functions copy the drawing's header values and current attributes between jg and a jwg_state, one in each direction. Seventeen of those fields are copied in six lines per function that use the comma operator, with up to four assignments in one expression statement, as with AreaX1, AreaY1, AreaX2 and AreaY2. The code is correct, because assignment binds tighter than the comma, so each line is a sequence of independent assignments. It is still awkward: Zusun, CurMjsC, CurFont, IPointN and WidF sit between these lines as ordinary statements, so the block mixes two styles without a reason the reader could find.

This matters because the compiler checks neither that the copy is complete nor that the right fields are paired. The getter fills a zeroed c, so a field left out there reaches the caller as 0 without any complaint. A field left out of the setter keeps its old value in jg while the call still returns Ok. Most neighbouring fields share a type, so the compiler accepts CurMjsH assigned from CurMjsD as well. With one statement per field, in the order in which jwg_state declares them, each function can be compared with the struct and with its counterpart line by line.

I considered one shared field list that serves both directions, but the directions are not symmetric. The setter turns Zusun and WidF into bool with a comparison against 0 and moves curFont into place, whereas the getter passes CurFont through HandOut. A shared list would need exceptions for those fields, and for MojiCode and ZumenFile as well, and would be harder to follow than two plain sequences. Copying the structs as a block is not possible either, since the text fields have different types on the two sides. Plain statements solve the readability problem without any new machinery, at the price of eleven more lines in each function.

The results do not move. Suppose a caller sets AreaX1 to 0, AreaY1 to 0, AreaX2 to 420 and AreaY2 to 297. The present line stores these four numbers from left to right, and four separate statements store the same four in the same order. Likewise, CurLGrp 3, CurLay 5 and CurCol 2 in the drawing are read back as 3, 5 and 2 either way. No assignment depends on another, the order stays as it is, and the lines for Zusun, CurMjsC, CurFont, IPointN and WidF keep their places and their conversions. The signatures and the structs need no change, so callers have nothing to adapt.

The program's tests already call jwg_set_state followed by jwg_get_state, and that round trip is the right check here. It is most useful when each of the seventeen fields gets its own non-zero value, because equal values would hide two crossed fields and a zero would hide a field missing from the getter. A round trip cannot catch the same two fields crossed in both functions, as the two mistakes cancel out. That case is left to the reader's eye, which is one more reason to give each field its own line.

@@ -112,17 +112,28 @@
     c.Jikukaku = jg.Jikukaku;
     c.ZumenFile = HandOut(h, jg.ZumenFile);
     for (int g = 0; g < 16; ++g) c.LGrpScale[g] = jg.LGrpScale[g];
-    c.ZumenXsize = jg.ZumenXsize, c.ZumenYsize = jg.ZumenYsize;
+    c.ZumenXsize = jg.ZumenXsize;
+    c.ZumenYsize = jg.ZumenYsize;
     c.Zusun = jg.Zusun;
-    c.AreaX1 = jg.AreaX1, c.AreaY1 = jg.AreaY1, c.AreaX2 = jg.AreaX2, c.AreaY2 = jg.AreaY2;
-    c.CurLGrp = jg.CurLGrp, c.CurLay = jg.CurLay, c.CurCol = jg.CurCol;
-    c.CurLtp = jg.CurLtp, c.CurWid = jg.CurWid, c.CurMjs = jg.CurMjs;
-    c.CurMjsW = jg.CurMjsW, c.CurMjsH = jg.CurMjsH, c.CurMjsD = jg.CurMjsD;
+    c.AreaX1 = jg.AreaX1;
+    c.AreaY1 = jg.AreaY1;
+    c.AreaX2 = jg.AreaX2;
+    c.AreaY2 = jg.AreaY2;
+    c.CurLGrp = jg.CurLGrp;
+    c.CurLay = jg.CurLay;
+    c.CurCol = jg.CurCol;
+    c.CurLtp = jg.CurLtp;
+    c.CurWid = jg.CurWid;
+    c.CurMjs = jg.CurMjs;
+    c.CurMjsW = jg.CurMjsW;
+    c.CurMjsH = jg.CurMjsH;
+    c.CurMjsD = jg.CurMjsD;
     c.CurMjsC = jg.CurMjsC;
     c.CurFont = HandOut(h, jg.CurFont);
     c.IPointN = jg.IPointN;
     c.WidF = jg.WidF;
-    c.aCol = jg.aCol, c.aSCol = jg.aSCol;
+    c.aCol = jg.aCol;
+    c.aSCol = jg.aSCol;
     std::memcpy(state, &c, state_size);
     return Ok();
   });
@@ -147,17 +158,28 @@
     // Moved, since the local is not needed again; from here on nothing can refuse the call.
     jg.ZumenFile = std::move(zumenFile);
     for (int g = 0; g < 16; ++g) jg.LGrpScale[g] = c.LGrpScale[g];
-    jg.ZumenXsize = c.ZumenXsize, jg.ZumenYsize = c.ZumenYsize;
+    jg.ZumenXsize = c.ZumenXsize;
+    jg.ZumenYsize = c.ZumenYsize;
     jg.Zusun = c.Zusun != 0;
-    jg.AreaX1 = c.AreaX1, jg.AreaY1 = c.AreaY1, jg.AreaX2 = c.AreaX2, jg.AreaY2 = c.AreaY2;
-    jg.CurLGrp = c.CurLGrp, jg.CurLay = c.CurLay, jg.CurCol = c.CurCol;
-    jg.CurLtp = c.CurLtp, jg.CurWid = c.CurWid, jg.CurMjs = c.CurMjs;
-    jg.CurMjsW = c.CurMjsW, jg.CurMjsH = c.CurMjsH, jg.CurMjsD = c.CurMjsD;
+    jg.AreaX1 = c.AreaX1;
+    jg.AreaY1 = c.AreaY1;
+    jg.AreaX2 = c.AreaX2;
+    jg.AreaY2 = c.AreaY2;
+    jg.CurLGrp = c.CurLGrp;
+    jg.CurLay = c.CurLay;
+    jg.CurCol = c.CurCol;
+    jg.CurLtp = c.CurLtp;
+    jg.CurWid = c.CurWid;
+    jg.CurMjs = c.CurMjs;
+    jg.CurMjsW = c.CurMjsW;
+    jg.CurMjsH = c.CurMjsH;
+    jg.CurMjsD = c.CurMjsD;
     jg.CurMjsC = c.CurMjsC;
     jg.CurFont = std::move(curFont);
     jg.IPointN = c.IPointN;
     jg.WidF = c.WidF != 0;
-    jg.aCol = c.aCol, jg.aSCol = c.aSCol;
+    jg.aCol = c.aCol;
+    jg.aSCol = c.aSCol;
     return Ok();
   });
 }
